The NF-e component tests answer a sent batch with a protocol of some other invoice, or with an authorisation that has no protocol, so they only ever see a reply being refused. A component that refused good replies too would pass them. We want coverage of the ordinary outcome: the authority authorises the very invoice that was sent, either at once or when the receipt is queried. The invoice should then hold the authorised status, the protocol number and its text wrapped with the protocol. The existing refusal cases must keep their replies and expectations.

The refusal test has three cases: a protocol whose key belongs to another invoice, a status 100 without any protocol, and another invoice's protocol that arrives with the receipt. Each one expects an error message from `Enviar`. They are good cases, but they all point the same way: the reply says nothing usable about the batch, and the component must reject it.

What is missing is the counterpart. If the key comparison were broken so that it never matched, all three cases would still give the expected messages. The mistake would only show in real use, when an invoice that the authority has authorised is reported as not authorised. That is the most expensive failure this component can have, so the accepting path deserves a test next to the refusing one.

The cause of the gap is how the replies are built. `protocolo` is a local string with the key `outra` concatenated into it, and the handler that wraps a reply in a SOAP envelope is a lambda inside the loop that captures `caso`. Neither can be used from another test, and neither can carry the key of an invoice that the test has just created.

I could add the accepted replies as further rows of the same table. The table is built before the loop creates its invoice, though, so the key and digest would have to come from somewhere else. The expectations would also be the reverse of the present ones, so the loop body would need a branch on the kind of case. A test that sometimes expects an exception and sometimes a success is harder to read than two tests, so I prefer a separate one.

For that I move the reusable parts out of the refusal test. The opening attributes with the environment and application version become `kCabecalho`, the time of receipt becomes `kHora`, and the protocol becomes a function, `Protocolo`, that takes the key. The refusal test then calls `Protocolo(outra)`, which produces the same text it concatenates today, so its three cases send the same bytes as before.

`Protocolo` has an optional second argument for the digest. A real protocol carries `digVal`, the digest of the signed invoice, and the component has a `ValidarDigest` setting that is on by default. I have not checked how the component treats a protocol without a digest, so the accepted reply should carry the correct one and look like what the authority sends. The refusal cases have no digest today, and by leaving the argument empty they stay that way.

The envelope goes into a fixture method, `Responder`, which takes the reply to the sending and the reply to the query by receipt. It keeps the existing rule for telling the two calls apart: a SOAP action containing `RetAutorizacao` is the query, and anything else is the sending. It captures both strings by value, because the new test passes temporaries that are gone by the time `Enviar` runs. The present lambda captures `caso` by reference, which is safe only because the table outlives the call.

The new test has to know the key before it can write the reply. An access key exists only after the text has been generated, and the digest only after signing, so the test calls `nota.Assinar()` first and then reads `NumID()` and `Signature.DigestValue`. `Enviar` signs the invoice again. Since nothing in the model changes between the two, and the fixture sets a fixed emission date and numeric code, the second signing arrives at the same key and digest. The alternative is to read both inside the transmit handler, but then the replies could not be plain strings, and `Responder` would have to accept callbacks for the sake of one test.

Take the first refusal case as an example. The invoice from the fixture is number 1001, while the reply names the key 35260511222333000181550010000099991000000009, whose number is 000009999. `Enviar(1, false, true)` raises "Protocolo de outra chave: " followed by that key. This holds both now and afterwards, because the reply text does not change.

In the new test the same invoice 1001 is sent, and the reply carries its own key in `chNFe`, its own digest, the protocol number 135260000000009 and status 100. `Enviar` is expected to return true, `cStat()` to go from 0 to 100, `Confirmada()` to be true and `procNFe.nProt` to be 135260000000009. `XMLOriginal()` should contain `nfeProc`, the element that joins an invoice to its protocol. With the present lines there is no convenient way to express this input at all.

The test covers both ways in which the protocol can arrive. In the first, the sending is answered with 104 and the protocol in the same reply. In the second, the sending is answered with 103 and the receipt 351000000000001, and the protocol comes in the answer to the query. These probably go through different code in the web services, so a mistake in one would not show in the other. The fragment with status 104, the time and the protocol is common to both, so I build it once as `lote`.

The second way involves waiting before the query. The refusal test already installs a `FakeClock` for its own receipt case, and I do the same here so that the new test does not depend on real time. I pass false for printing, as the refusal test does, because the subject is what the invoice takes from the reply and a report would only add another way to fail.

I check the status before sending with `ASSERT_EQ(nota.cStat(), 0)`. Without it, a fixture that one day came already authorised would satisfy the later status checks even if the reply were ignored. No log handler is registered, so an unexpected refusal raises and fails the test with its own message instead of being logged and passed over.

I keep to what the component's interface states and what the refusals imply by contrast. I do not check the service objects' own protocol field for the accepted case, nor the file saved after authorisation, because I would be guessing at their exact contents. What has to be pinned down is that the invoice itself ends up authorised with the number from the reply, in both ways of receiving it.

@@ -40,6 +40,20 @@
 // Ends in a slash, as the folder ConfigurarComponente sets does, so an expected path is this plus
 // the file name.
 const std::string kSchemas = std::string(VEKT_SCHEMAS_DIR) + "/";
+
+// What a reply of the authorisation services opens with, after the name of its element, and the
+// time of receipt it carries.
+const std::string kCabecalho = "xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">"
+                               "<tpAmb>2</tpAmb><verAplic>SP</verAplic>";
+const std::string kHora = "<dhRecbto>2026-05-10T14:31:02-03:00</dhRecbto>";
+
+// The protocol that authorises the invoice of the given key; digVal is written only when given.
+std::string Protocolo(const std::string &chave, const std::string &digVal = "") {
+  return "<protNFe versao=\"4.00\"><infProt><tpAmb>2</tpAmb><verAplic>SP</verAplic><chNFe>" +
+         chave + "</chNFe>" + kHora + "<nProt>135260000000009</nProt>" +
+         (digVal.empty() ? std::string() : "<digVal>" + digVal + "</digVal>") +
+         "<cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo></infProt></protNFe>";
+}
 
 // gtest builds a new object for each test, so invoices, settings and log lines left by one test do
 // not reach the next.
@@ -73,6 +87,21 @@
     };
   }
 
+  // Replaces the answer given by SetUp: envio answers the sending of the batch and recibo the
+  // query by receipt, which is the call whose SOAP action contains RetAutorizacao.
+  void Responder(const std::string &envio, const std::string &recibo) {
+    nfe_.OnTransmit = [envio, recibo](const std::string &, const std::string &,
+                                      const std::string &soapAction, const std::string &,
+                                      std::string &resposta, int &http, int &) {
+      resposta =
+          "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\">"
+          "<soap:Body><nfeResultMsg>" +
+          (soapAction.find("RetAutorizacao") == std::string::npos ? envio : recibo) +
+          "</nfeResultMsg></soap:Body></soap:Envelope>";
+      http = 200;
+    };
+  }
+
   // A new invoice filled by one of the writer's fixtures.
   NotaFiscal &NovaNota(void (*preencher)(model::TNFe &) = model::testing::NFeRegimeNormal) {
     // The reference points into the component's own list. It has to survive later calls of Add,
@@ -633,14 +662,7 @@
   runtime::FakeClock relogio{runtime::NowUtc()};
   runtime::ScopedClock escopo{relogio};
   const std::string outra = "35260511222333000181550010000099991000000009";
-  const std::string cabecalho = "xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">"
-                                "<tpAmb>2</tpAmb><verAplic>SP</verAplic>";
-  const std::string hora = "<dhRecbto>2026-05-10T14:31:02-03:00</dhRecbto>";
-  const std::string protocolo = "<protNFe versao=\"4.00\"><infProt><tpAmb>2</tpAmb><verAplic>SP"
-                                "</verAplic><chNFe>" +
-                                outra + "</chNFe>" + hora +
-                                "<nProt>135260000000009</nProt><cStat>100</cStat><xMotivo>"
-                                "Autorizado o uso da NF-e</xMotivo></infProt></protNFe>";
+  const std::string protocolo = Protocolo(outra);
   // The first reply is envio; recibo answers the query by receipt and is empty where the first
   // reply is already final; erro is the message expected.
   const struct {
@@ -648,44 +670,33 @@
     std::string envio, recibo, erro;
   } casos[] = {
       {"another invoice's protocol",
-       "<retEnviNFe " + cabecalho +
+       "<retEnviNFe " + kCabecalho +
            "<cStat>104</cStat><xMotivo>Lote processado</xMotivo><cUF>35"
            "</cUF>" +
-           hora + protocolo + "</retEnviNFe>",
+           kHora + protocolo + "</retEnviNFe>",
        "", "Protocolo de outra chave: " + outra},
       {"authorised without a protocol",
-       "<retEnviNFe " + cabecalho +
+       "<retEnviNFe " + kCabecalho +
            "<cStat>100</cStat><xMotivo>Autorizado o uso da NF-e"
            "</xMotivo><cUF>35</cUF>" +
-           hora + "</retEnviNFe>",
+           kHora + "</retEnviNFe>",
        "", "Autoriza\xE7\xE3o sem o protocolo (protNFe)."},
       {"another invoice's protocol with the receipt",
-       "<retEnviNFe " + cabecalho +
+       "<retEnviNFe " + kCabecalho +
            "<cStat>103</cStat><xMotivo>Lote recebido com sucesso"
            "</xMotivo><cUF>35</cUF>" +
-           hora + "<infRec><nRec>351000000000001</nRec><tMed>1</tMed></infRec></retEnviNFe>",
-       "<retConsReciNFe " + cabecalho +
+           kHora + "<infRec><nRec>351000000000001</nRec><tMed>1</tMed></infRec></retEnviNFe>",
+       "<retConsReciNFe " + kCabecalho +
            "<nRec>351000000000001</nRec><cStat>104</cStat>"
            "<xMotivo>Lote processado</xMotivo><cUF>35</cUF>" +
-           hora + protocolo + "</retConsReciNFe>",
+           kHora + protocolo + "</retConsReciNFe>",
        "Protocolo de outra chave: " + outra},
   };
   for (const auto &caso : casos) {
     SCOPED_TRACE(caso.nome);
     nfe_.NotasFiscais().Clear();
     NotaFiscal &nota = NovaNota();
-    // The SOAP action tells the two calls apart: one that contains RetAutorizacao is the query by
-    // receipt, and the others are the sending of the batch.
-    nfe_.OnTransmit = [&caso](const std::string &, const std::string &,
-                              const std::string &soapAction, const std::string &,
-                              std::string &resposta, int &http, int &) {
-      resposta =
-          "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\">"
-          "<soap:Body><nfeResultMsg>" +
-          (soapAction.find("RetAutorizacao") == std::string::npos ? caso.envio : caso.recibo) +
-          "</nfeResultMsg></soap:Body></soap:Envelope>";
-      http = 200;
-    };
+    Responder(caso.envio, caso.recibo);
     // No log handler is registered here, so the refusal is raised and its text can be compared.
     EXPECT_EQ(NFeMessageOf([&] { nfe_.Enviar(1, false, true); }), caso.erro);
     // Even where the reply said 100, the service must not keep it, or the batch would pass for
@@ -697,6 +708,42 @@
     // protocol in nfeProc.
     EXPECT_EQ(nota.cStat(), 0);
     EXPECT_EQ(nota.XMLOriginal().find("nfeProc"), std::string::npos);
+  }
+}
+
+// The counterpart of the refusals: a protocol of the very invoice that was sent is taken by it,
+// whether it comes at once or with the receipt.
+TEST_F(NFeComponentTest, AReplyAboutTheBatchAuthorisesItsInvoice) {
+  // Stands in for the wait before the query by receipt.
+  runtime::FakeClock relogio{runtime::NowUtc()};
+  runtime::ScopedClock escopo{relogio};
+  for (const bool comRecibo : {false, true}) {
+    SCOPED_TRACE(comRecibo ? "with the receipt" : "at once");
+    nfe_.NotasFiscais().Clear();
+    NotaFiscal &nota = NovaNota();
+    // Signed here because the reply has to name the key and the digest. Enviar signs the unchanged
+    // invoice again and arrives at the same ones.
+    nota.Assinar();
+    const std::string lote =
+        "<cStat>104</cStat><xMotivo>Lote processado</xMotivo><cUF>35</cUF>" + kHora +
+        Protocolo(nota.NumID(), nota.NFe.Signature.DigestValue);
+    if (comRecibo)
+      Responder("<retEnviNFe " + kCabecalho +
+                    "<cStat>103</cStat><xMotivo>Lote recebido com sucesso</xMotivo><cUF>35</cUF>" +
+                    kHora +
+                    "<infRec><nRec>351000000000001</nRec><tMed>1</tMed></infRec></retEnviNFe>",
+                "<retConsReciNFe " + kCabecalho + "<nRec>351000000000001</nRec>" + lote +
+                    "</retConsReciNFe>");
+    else
+      Responder("<retEnviNFe " + kCabecalho + lote + "</retEnviNFe>", "");
+
+    // The status must come from the reply, so it may not be there beforehand.
+    ASSERT_EQ(nota.cStat(), 0);
+    EXPECT_TRUE(nfe_.Enviar(1, false, true));
+    EXPECT_EQ(nota.cStat(), 100);
+    EXPECT_TRUE(nota.Confirmada());
+    EXPECT_EQ(nota.NFe.procNFe.nProt, "135260000000009");
+    EXPECT_NE(nota.XMLOriginal().find("nfeProc"), std::string::npos);
   }
 }
 
